A repeating timer that comes due while callbacks are held fires twice in a row after the release, even when the hold ends well before the next period. It should resume its schedule as after any other late dispatch, so short holds cause no extra ticks.

When a timer comes due during a hold, `dispatchTimer` sets its ready time to -1 and parks its id in `heldTimers_`. That overwrites the due time. `releaseCallbacks` then arms the timer with a ready time of 0, which does make it due at the next iteration. For a repeating timer, however, the ready time is also the base of the schedule, because `dispatchTimer` computes `due` as the ready time plus `period`. Starting from 0, `due` is just one period after the zero of the monotonic clock, which is normally long past, so the source is armed for `now` and fires again at once.

Take a period of 100 ms, a due time of 1000 ms and a release at 1030. At present the dispatch at 1030 computes a `due` of 100, falls back to 1030, and the callback runs a second time immediately. If the timer gets its due time of 1000 back, the same dispatch computes 1100, which is still ahead, so the callback runs once at 1030 and next at 1100. If the release comes at 1250 instead, 1100 is already past and the timer fires again at once, which is what the existing rule prescribes for any late dispatch.

Arming with the current time at release would also avoid the double call, but it would shift the schedule by the time from the due time to the release, whereas `dispatchTimer` deliberately counts from the due time to avoid drift. I therefore store the due time in `TimerSource` when the timer is parked. A plain integer suits that struct, and the lookup by id still skips timers that were cancelled during the hold. If a new hold begins before a released timer is dispatched, the timer is parked again with the same due time. One-shot timers still run at the next iteration, since their restored due time is also in the past.

A test should hold callbacks, iterate the context until a repeating timer has come due, release before the next period and check that only one call follows until that period ends. The period has to be long enough that scheduling delays do not blur the count. `DesktopApplication` pairs `holdCallbacks` with `releaseCallbacks`, and neither signature changes, so callers notice only that the extra tick is gone and that a short hold no longer shifts the schedule.

@@ -61,7 +61,8 @@
   GlibRunLoop* loop;
   TimerId id;
   bool repeating;
-  std::int64_t period;  // microseconds
+  std::int64_t period;   // microseconds
+  std::int64_t heldDue;  // the ready time from before a hold parked the timer
   Callback* callback;
 };
 
@@ -136,8 +137,9 @@
 gboolean GlibRunLoop::dispatchTimer(GSource* source, GSourceFunc, gpointer) {
   auto* timer = reinterpret_cast<TimerSource*>(source);
   // A ready time of -1 disarms the source without destroying it, so it does not spin the loop
-  // during the hold; releaseCallbacks arms it again by its id.
+  // during the hold. The due time is kept, and releaseCallbacks arms the source with it again.
   if (timer->loop->held_ > 0) {
+    timer->heldDue = g_source_get_ready_time(source);
     g_source_set_ready_time(source, -1);
     timer->loop->heldTimers_.push_back(timer->id);
     return G_SOURCE_CONTINUE;
@@ -147,8 +149,9 @@
     std::int64_t due = g_source_get_ready_time(source) + timer->period;
     std::int64_t now = g_get_monotonic_time();
     // With a 100 ms period and a due time of 1000 ms, a dispatch at 1030 sets the next one for
-    // 1100. A dispatch at 1250 finds 1100 already past, so the timer fires again at once and
-    // counts on from 1250 instead of making up each missed period.
+    // 1100, whether the loop was busy or a hold parked the timer until then. A dispatch at 1250
+    // finds 1100 already past, so the timer fires again at once and counts on from 1250 instead
+    // of making up each missed period.
     g_source_set_ready_time(source, due > now ? due : now);
     (*timer->callback)();
     return G_SOURCE_CONTINUE;
@@ -178,11 +181,15 @@
   calls.swap(heldCalls_);
   {
     std::lock_guard<std::mutex> lock(timersMutex_);
-    // Timers are looked up by id because one may have been cancelled during the hold. A ready time
-    // of 0 lies in the past, so the timer is due at the next iteration.
-    for (TimerId id : timers)
-      if (auto found = timers_.find(id); found != timers_.end())
-        g_source_set_ready_time(found->second, 0);
+    // Timers are looked up by id because one may have been cancelled during the hold. The restored
+    // due time lies in the past, so the timer is due at the next iteration, and a repeating timer
+    // still counts its next period from it.
+    for (TimerId id : timers) {
+      auto found = timers_.find(id);
+      if (found == timers_.end()) continue;
+      auto* timer = reinterpret_cast<TimerSource*>(found->second);
+      g_source_set_ready_time(found->second, timer->heldDue);
+    }
   }
   // Parked calls are queued again in their order rather than called here, so none of them runs
   // inside the code that releases the hold.
